Failed opening book builds should say what really happened. Today the "error saving book file" log line names only the path, so a caller that passes no failure string never learns the reason. A write that fails while going over an existing file in place reads like any other failure, although the old file may now be damaged. If games were read but there was no memory for the move table, an empty book replaces the old one and counts as a success. Please log the reason, warn about possible damage, and treat the missing table as a failure that leaves the old book alone.

There are three weaknesses here, and all of them concern what a user is told when a book cannot be built. Two are about lost information: the log line has no reason, and a damaged file is not distinguished from an untouched one. The third is worse, because endFile can report success after replacing a good book with an empty one. I treat them together, since each is a case where the outcome reported differs from the outcome that occurred.

The log line comes first. writeBookFile has the reason in a local string when it fails, but it logs only "error saving book file : %s" with the path and passes the reason on only if failure is not null. The parameter defaults to nullptr, so a caller may well omit it, and then the cause is gone. buildFromPgn does the same when it refuses the book path: the refusal goes into the returned text and not into the log.

I want both places to log the same text, and endFile needs it too. A small helper, logSaveError, which takes the path and the reason, keeps the wording in one place. The existing beginning of the line stays as it is and the reason follows in parentheses, so anyone searching the log for the familiar words still finds them. If the book path book.bin is also the PGN file, the log today says "error saving book file : book.bin". It will say "error saving book file : book.bin (it is the PGN file)".

In buildFromPgn an empty refusal already means that the path is the PGN file, and the returned message picks its text on that basis. I fill refusal with that same text first and then use it for both the log and the message. The string handed back to the caller therefore stays exactly what it is now, and only the log gains something.

The second weakness lies in writeEntries. It returns a single errno value whichever way the file is written. For a new file beside the target, a failure is harmless to the old book, because the rename never happens. For a file written in place, the disk space is reserved first, and a refusal at that point also leaves the old contents whole. Once the header and the entries start going out, however, a failure can leave a mixture of old and new bytes.

An errno value cannot express that difference. ENOSPC from the reservation means that the old book is intact, while ENOSPC from a later write on a file system that could not reserve space means that it may not be. Deciding in writeBookFile from the destination alone would therefore give false alarms on a full disk. The knowledge exists only inside writeEntries, just after the reservation, so that is where I record it. The function returns a small WriteOutcome holding the error and a spoilt flag, which is set only when the file is written in place, the reservation succeeded and something failed afterwards.

I considered a bool reference parameter instead. writeBookFile calls writeEntries in two places, though, and the second call happens after a failed rename. With a struct, the result of the fallback replaces the whole earlier outcome, so no stale flag can survive from the first attempt. Where a file cannot be opened, the outcome is simply the errno value with spoilt false, because no byte was written.

The wording has to be careful. The stream is buffered, so a failed fwrite does not prove that any byte reached the file, and a failure from fclose may come after everything was written. I therefore say that the old file "may be damaged" and not that it is. If an in-place write fails with EIO after the reservation, the reason today is the system's text, typically "Input/output error". It becomes "Input/output error; the old file may be damaged". If the reservation itself fails with ENOSPC, the text remains the plain system text.

The third weakness is in endFile. The condition for writing asks whether any game was read or any slot is used, but it does not ask whether a table exists. When the table's allocation fails, table is probably null and capacity zero, which beginFile should confirm. Suppose three games were read in that state: gamesRead is 3, kept is 0, and writeBookFile is called with a null pointer and a count of 0. That call succeeds, because a book without entries is a valid file, so written becomes true and the old book is replaced by a bare header. The total of dropped pairs is printed only on standard error.

With the new check, the same three games leave written false, set writeFailure to "not enough memory to count the moves", log that reason and never call writeBookFile. I put the check in endFile and not in writeBookFile, because writing zero entries from a null pointer is a legitimate request there and the tests make it. A build whose pairs all fall below minCount still has a table, so it still writes its empty book as before. Requiring gamesRead to be above zero also keeps the file without games on its present path, where written is false and writeFailure stays empty.

I leave a partial loss alone. If the table exists but could not grow, the book still holds real counts, and the total of dropped pairs is still printed. Turning that into a failure would take away a usable result, and it is a separate decision from reporting failures correctly.

Tests should pin down the parts that can be reached without a faulty device. Naming the PGN file as the book should put the reason in the log and leave the returned text unchanged. Calling endFile with a null table and gamesRead above zero should leave an existing book byte for byte as it was, with written false and writeFailure set. An in-place write refused by the reservation, for instance through a file-size limit, should not mention damage. The damage text itself needs a write that fails after a successful reservation, which is hard to provoke portably, so that branch probably rests on review.

@@ -35,6 +35,12 @@
     bytes[1] = uint8_t(value >> 8);
     bytes[2] = uint8_t(value >> 16);
     bytes[3] = uint8_t(value >> 24);
+}
+
+// Logs that the book at `path` was not saved, and why: the log is all that
+// tells the reason when the caller does not ask for it.
+void logSaveError(const std::string& path, const std::string& reason) {
+    logger.log(LogError, "error saving book file : %s (%s)", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -129,11 +135,18 @@
 // once it is complete, or the book's own file, written over.
 enum class Destination { NewFile, InPlace };
 
-// Writes the header and the entries and closes the file: 0, or the errno
-// value of the first failure. A file written in place gets the room for the
-// whole book first, so that a full disk refuses the build with the old book
-// whole, and loses what lies beyond the book's end last.
-int writeEntries(FILE* file, const BookEntry* entries, int32_t count, Destination destination) {
+// How the writing of a book ended.
+struct WriteOutcome {
+    int error = 0;        // 0, or the errno value of the first failure
+    bool spoilt = false;  // it failed with the old file perhaps partly written over
+};
+
+// Writes the header and the entries and closes the file. A file written in
+// place gets the room for the whole book first, so that a full disk refuses
+// the build with the old book whole, and loses what lies beyond the book's
+// end last; a failure after the room was made sure of is reported as one
+// that may have spoilt the file.
+WriteOutcome writeEntries(FILE* file, const BookEntry* entries, int32_t count, Destination destination) {
     const bool inPlace = destination == Destination::InPlace;
     int error = 0;
     auto fail = [&error] {
@@ -143,6 +156,9 @@
     const off_t size = off_t(bookHeaderSize) + off_t(sizeof(BookEntry)) * (count > 0 ? count : 0);
     if (inPlace)
         error = reserveDiskSpace(fileno(file), size);
+    // The old file is whole up to here; a failure from now on may leave it
+    // partly written over.
+    const bool overwriting = inPlace && error == 0;
     unsigned char header[bookHeaderSize];
     for (int i = 0; i < 4; ++i)
         header[i] = uint8_t(bookMagic[i]);
@@ -159,7 +175,7 @@
         fail();
     if (fclose(file) != 0)
         fail();
-    return error;
+    return WriteOutcome{error, overwriting && error != 0};
 }
 
 }  // namespace
@@ -173,10 +189,11 @@
         std::string created;
         FILE* file = openBookDestination(target, created);
         const Destination destination = created.empty() ? Destination::InPlace : Destination::NewFile;
-        int error = file == nullptr ? errno : writeEntries(file, entries, count, destination);
+        WriteOutcome outcome = file == nullptr ? WriteOutcome{errno, false}
+                                               : writeEntries(file, entries, count, destination);
         if (!created.empty()) {
-            const bool replaced = error == 0 && rename(created.c_str(), target.path.c_str()) == 0;
-            const int renameError = error == 0 && !replaced ? errno : 0;
+            const bool replaced = outcome.error == 0 && rename(created.c_str(), target.path.c_str()) == 0;
+            const int renameError = outcome.error == 0 && !replaced ? errno : 0;
             // Only the file made here goes; whatever the path named stays as it was.
             if (!replaced)
                 unlink(created.c_str());
@@ -184,19 +201,25 @@
             // directory with the sticky bit) is written over in place, as when
             // its directory takes no new file.
             if (renameError != 0) {
-                error = renameError;
-                if (target.exists && (error == EPERM || error == EACCES || error == EBUSY)) {
+                outcome.error = renameError;
+                if (target.exists &&
+                    (renameError == EPERM || renameError == EACCES || renameError == EBUSY)) {
                     FILE* inPlace = openInPlace(target.path);
-                    error = inPlace == nullptr ? errno : writeEntries(inPlace, entries, count, Destination::InPlace);
+                    outcome = inPlace == nullptr
+                                  ? WriteOutcome{errno, false}
+                                  : writeEntries(inPlace, entries, count, Destination::InPlace);
                 }
             }
         }
-        ok = error == 0;
+        ok = outcome.error == 0;
         if (!ok)
-            reason = std::strerror(error);
+            reason = std::strerror(outcome.error);
+        // The system's text alone would read as if the old file were whole.
+        if (outcome.spoilt)
+            reason += "; the old file may be damaged";
     }
     if (!ok) {
-        logger.log(LogError, "error saving book file : %s", path.c_str());
+        logSaveError(path, reason);
         if (failure != nullptr)
             *failure = reason;
     }
@@ -318,10 +341,18 @@
     if (kept > 1)
         qsort(table.get(), size_t(kept), sizeof(BookEntry), compareBookEntries);
     writeFailure.clear();
-    // Pairs come only from the games read. A file that gave neither is no
-    // PGN (an old book named in its place, say): the book it makes would be
-    // empty, and the file it would replace may well be the games.
-    written = (gamesRead > 0 || used > 0) && writeBookFile(bookPath, table.get(), kept, &writeFailure);
+    if (!table && gamesRead > 0) {
+        // Games were read, but there was no memory to count their moves in:
+        // the book would be empty, and must not replace one that is not.
+        written = false;
+        writeFailure = "not enough memory to count the moves";
+        logSaveError(bookPath, writeFailure);
+    } else {
+        // Pairs come only from the games read. A file that gave neither is no
+        // PGN (an old book named in its place, say): the book it makes would
+        // be empty, and the file it would replace may well be the games.
+        written = (gamesRead > 0 || used > 0) && writeBookFile(bookPath, table.get(), kept, &writeFailure);
+    }
     if (droppedPairs > 0)
         fprintf(stderr, "build opening book : %llu (position, move) pairs dropped for want of memory\n",
                 static_cast<unsigned long long>(droppedPairs));
@@ -344,9 +375,10 @@
     OutputFile output;
     std::string refusal;
     if (!findOutputFile(bookPath, output, refusal) || output.isFile(pgnPath)) {
-        logger.log(LogError, "error saving book file : %s", bookPath.c_str());
-        return fail("cannot write " + bookPath + " (" +
-                    (refusal.empty() ? "it is the PGN file" : refusal) + ")");
+        if (refusal.empty())
+            refusal = "it is the PGN file";
+        logSaveError(bookPath, refusal);
+        return fail("cannot write " + bookPath + " (" + refusal + ")");
     }
     BookBuilder builder(bookPath, depth, minCount);
     // The reader owns a full Position and the game record: kept off the stack.
